The tests for amount cells with printed rules are incomplete. The edge-clearing cases draw rules at the top, left and right of a cut but none along the bottom, although the bottom edge is meant to be cleared too. Nothing here checks that a cell whose box reaches over a rule yields the band with the most ink, or that a printed amount inside a full border keeps its pixels and is still read. Please cover these cases, and the pixel rows right beside a rule when the band is picked by row. A mistake there would lose digits silently.

The cuts matter because the engine reads only what it is given. The header states that the engine takes digits touching a cell's border as part of one shape and so reads nothing. A rule left in a cut therefore probably shows up as an absent amount and not as an error, which makes a mistake in this code hard to notice.

The first gap is in `ruled_cut`. It takes `top`, `left` and `right`, and the largest case is a border on three sides. The contract of `_edge_rules_cleared` names the rows at the top and bottom as well as the columns at the left and right. An implementation that never looked at the last rows would pass every case in that table today, although an ordinary table cell has a rule under it as well.

I extend `ruled_cut` with a `bottom` flag instead of writing a second drawing function. The existing check compares the cleared cut with the same picture drawn without rules, so it already catches both a leftover of a rule and a lost pixel of ink. The new flag gets that strength without extra work. I put it last, so the first three arguments keep their meaning, and I extend each existing row of the table with an explicit `false`.

For the case with only a bottom rule, the picture is 160 by 40 and the rule covers rows 38 and 39. Those two rows are dark over all 160 pixels, while row 37 is white, so clearing has to stop after two rows. The result must equal the picture without rules. With the present three flags this input cannot even be drawn.

The case with all four sides needs a closer look, because of the digit that ends at column 157 beside the right rule. That digit is 14 rows high, and the top and bottom rules add two dark pixels each, so column 157 holds 18 dark pixels out of 40. That is less than half, and the contract clears only columns that are dark over most of the cut. The digit must stay, and the case is a slightly harder version of the three-sided one, where the same column holds 16.

The second gap is `_ruled_cell_cut`. Its contract says that, of the bands between the rules across a cell, it returns the one holding the most ink. It is the sibling of `_band_cell_cut`, which picks the band by pixel row, and the picture needed is the same: a white cell with rules across it. I move that drawing out of the `BandCellCut` test into `crossed_cell`, which takes the rows of the rules. It takes a `std::vector<int>`, so the test includes `<vector>` itself. The empty list then also replaces the separately built `plain` image.

For the ink cases I place the rules at rows 20 and 45 and not at 20 and 50. With 20 and 50, the two lower bands are both 29 rows high, so the height alone could not tell which one came back. With 20 and 45, the bands are rows 0 to 19, 21 to 44 and 46 to 79, with heights of 20, 24 and 34. Each height then names one band.

Each of those cases holds a block of 12 by 10 pixels in one band and a speck of 3 by 4 in another. If the block is in the middle band, I expect a height of 24 and exactly 120 dark pixels. A count of 12 would mean that the speck's band was taken, and a count above 120 would mean that a rule or other ink came along. The block is dark over 12 of 40 columns, so its rows cannot pass for a rule. Without any rule the whole cut of 80 rows should come back with both marks, which makes 132 dark pixels.

I considered comparing the result of `_ruled_cell_cut` with that of `_band_cell_cut` for a row inside the expected band. That would tie two functions together, so one shared fault in finding the rules could pass unseen. Fixed heights and counts are independent of either function, and a failure message with two numbers is easier to read than one with two images.

In the `BandCellCut` table, the present positions are 35, 60, 10 and 20: three well inside a band and one on the upper rule. An off-by-one at the limits of a band would slip through. I add rows 21 and 49, the first and last rows of the middle band, which must both give 29, and row 50 on the lower rule, which must give the whole 80 just as row 20 does. I also add a cell with a single rule at row 20, where row 35 belongs to rows 21 to 79 and gives a height of 59.

The drawn blocks do not look like print, whose edges have grey pixels. So I also want a real amount inside a border. `bordered_cell_image` starts from `cell_image` and paints rules two pixels wide along the inside of all four edges of `CELL`. The print sits in the box from (60, 40) to (560, 120), and `CELL` runs from (50, 36) to (580, 124), so the rules stay clear of the digits. The upper rule covers rows 36 and 37, and the lower one covers rows 122 and 123.

I cut this picture with `_white_crop`, because its contract is simply the grey pixels inside the box. After `_edge_rules_cleared`, the cut must equal the same crop of the strip without a border. I first assert that the two crops differ, since otherwise a border drawn outside the box would make the comparison pass without testing anything. The blank text belongs here too: a border around nothing must clear to a white cell.

The last step is to read such a cell with the real engine through `_ocr_amount_cut`. I expect 123456.78 for "1,23,456.78", a real zero for "0.00" and no value for the blank cell. The cleared pixels should be the same as those of an unbordered cell, so this asks nothing new of the engine's accuracy. The test skips when no `tesseract` executable is found, because the pixel comparison already covers the clearing on machines without it.

All of this stays within the tests, and the checks already there keep their inputs and expected values. I avoid asserting anything that the contracts leave open, such as what `_ruled_cell_cut` does when two bands hold equal ink. What the tests should pin down is that a rule goes, the ink beside it stays, and the right band is the one handed on.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tests/support/pdf_fixtures.h"
 #include "tests/support/qt_print.h"
@@ -40,6 +41,24 @@
 // Left, top, right and bottom, a little wider than the printed box on each side so that no digit
 // is cut.
 const PixelBox CELL{50, 36, 580, 124};
+
+// The same strip with a printed border: rules two pixels wide along the inside of all four edges
+// of CELL, clear of the digits.
+QImage bordered_cell_image(const QString& text) {
+  QImage img = cell_image(text);
+  const int width = CELL.right - CELL.left;
+  const int height = CELL.bottom - CELL.top;
+  QPainter painter(&img);
+  painter.fillRect(QRect(CELL.left, CELL.top, width, 2), Qt::black);
+  painter.fillRect(QRect(CELL.left, CELL.bottom - 2, width, 2), Qt::black);
+  painter.fillRect(QRect(CELL.left, CELL.top, 2, height), Qt::black);
+  painter.fillRect(QRect(CELL.right - 2, CELL.top, 2, height), Qt::black);
+  painter.end();
+  return img;
+}
+
+// The pixels of CELL as they stand in the image, its border included.
+QImage cell_crop(const QImage& img) { return _white_crop(img, CELL.left, CELL.top, CELL.right, CELL.bottom); }
 
 class FakeCell : public ::testing::Test {
  protected:
@@ -175,13 +194,19 @@
   EXPECT_TRUE(_white_crop(img, 5, 5, 5, 9).isNull());
 }
 
-TEST(BandCellCut, TheCellIsTheBandBetweenRulesThatHoldsTheRow) {
-  // A white cell 40 wide crossed by rules at rows 20 and 50, with the row's
-  // band between them, the rows printed under it below.
+// A white cell 40 wide and 80 high, crossed over its whole width by rules one pixel high at the
+// given rows.
+QImage crossed_cell(const std::vector<int>& rules) {
   QImage img(40, 80, QImage::Format_Grayscale8);
   img.fill(255);
-  for (const int rule : {20, 50})
+  for (const int rule : rules)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, rule, 0);
+  return img;
+}
+
+TEST(BandCellCut, TheCellIsTheBandBetweenRulesThatHoldsTheRow) {
+  // The row's band lies between the two rules, the rows printed under it below.
+  const QImage img = crossed_cell({20, 50});
   const PixelBox box{0, 0, 40, 80};
   // The rules themselves are left out: rows 21 to 49 and 51 to 79 make 29 each, and rows 0 to 19
   // make 20. A position on a rule belongs to no band, so the whole cut of 80 comes back.
@@ -190,18 +215,56 @@
     int at_y;
     int height;
   } cases[] = {
-      {"the row's band", 35, 29}, {"the band under it", 60, 29}, {"the band above it", 10, 20}, {"on a rule", 20, 80}};
+      {"the row's band", 35, 29}, {"the band under it", 60, 29}, {"the band above it", 10, 20}, {"on a rule", 20, 80},
+      {"its first row", 21, 29},  {"its last row", 49, 29},      {"on the lower rule", 50, 80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(_band_cell_cut(img, box, c.at_y).height(), c.height);
   }
-  QImage plain(40, 80, QImage::Format_Grayscale8);
-  plain.fill(255);
-  EXPECT_EQ(_band_cell_cut(plain, box, 35).height(), 80) << "no rule: the whole cut";
+  EXPECT_EQ(_band_cell_cut(crossed_cell({20}), box, 35).height(), 59) << "one rule: down to the cut's edge";
+  EXPECT_EQ(_band_cell_cut(crossed_cell({}), box, 35).height(), 80) << "no rule: the whole cut";
+}
+
+int dark_pixels(const QImage& cut) {
+  int count = 0;
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x)
+      if (qGray(cut.pixel(x, y)) < 128) ++count;
+  return count;
+}
+
+TEST(RuledCellCut, TheBandWithTheMostInkIsTaken) {
+  const PixelBox box{0, 0, 40, 80};
+  // A block of 120 pixels in one band and a speck of 12 in another.
+  const auto inked = [](QImage img, int block_y, int speck_y) {
+    QPainter painter(&img);
+    painter.fillRect(QRect(14, block_y, 12, 10), Qt::black);
+    painter.fillRect(QRect(14, speck_y, 3, 4), Qt::black);
+    painter.end();
+    return img;
+  };
+  // Rows 0 to 19, 21 to 44 and 46 to 79: three different heights, so that the height tells which
+  // band was taken.
+  const struct {
+    const char* name;
+    int block_y;
+    int speck_y;
+    int height;
+  } cases[] = {{"above the rules", 5, 30, 20}, {"between the rules", 28, 60, 24}, {"under the rules", 60, 5, 34}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage cut = _ruled_cell_cut(inked(crossed_cell({20, 45}), c.block_y, c.speck_y), box);
+    EXPECT_EQ(cut.height(), c.height);
+    // The whole block, and neither the speck nor a rule.
+    EXPECT_EQ(dark_pixels(cut), 120);
+  }
+  const QImage whole = _ruled_cell_cut(inked(crossed_cell({}), 28, 60), box);
+  EXPECT_EQ(whole.height(), 80) << "no rule: the whole cut";
+  EXPECT_EQ(dark_pixels(whole), 132);
 }
 
 // A cut with rules drawn along some of its edges, and ink inside it.
-QImage ruled_cut(bool top, bool left, bool right) {
+QImage ruled_cut(bool top, bool left, bool right, bool bottom) {
   QImage img(160, 40, QImage::Format_Grayscale8);
   img.fill(255);
   QPainter painter(&img);
@@ -212,28 +275,42 @@
   if (top) painter.fillRect(QRect(0, 0, 160, 2), Qt::black);
   if (left) painter.fillRect(QRect(0, 0, 2, 40), Qt::black);
   if (right) painter.fillRect(QRect(158, 0, 2, 40), Qt::black);
+  if (bottom) painter.fillRect(QRect(0, 38, 160, 2), Qt::black);
   painter.end();
   return img;
 }
 
 TEST(EdgeRulesCleared, RulesAlongTheEdgesGoAndInkInsideStays) {
-  const QImage plain = ruled_cut(false, false, false);
+  const QImage plain = ruled_cut(false, false, false, false);
   const struct {
     const char* name;
-    bool top, left, right;
+    bool top, left, right, bottom;
   } cases[] = {
-      {"no rule", false, false, false},
-      {"a rule across the top", true, false, false},
-      {"rules left and right", false, true, true},
-      {"a border on three sides", true, true, true},
+      {"no rule", false, false, false, false},
+      {"a rule across the top", true, false, false, false},
+      {"a rule across the bottom", false, false, false, true},
+      {"rules left and right", false, true, true, false},
+      {"a border on three sides", true, true, true, false},
+      {"a border on all four sides", true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Compared with the whole image drawn without rules, so a leftover of a rule and a lost pixel
     // of ink both fail.
-    EXPECT_EQ(_edge_rules_cleared(ruled_cut(c.top, c.left, c.right)), plain);
+    EXPECT_EQ(_edge_rules_cleared(ruled_cut(c.top, c.left, c.right, c.bottom)), plain);
   }
   EXPECT_TRUE(_edge_rules_cleared(QImage()).isNull());
+}
+
+TEST(EdgeRulesCleared, APrintedAmountKeepsItsPixelsInsideABorder) {
+  for (const QString& text : {QStringLiteral("1,23,456.78"), QStringLiteral("0.00"), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    const QImage bordered = cell_crop(bordered_cell_image(text));
+    const QImage plain = cell_crop(cell_image(text));
+    // The border lies inside the cut, or there would be nothing to clear.
+    ASSERT_NE(bordered, plain);
+    EXPECT_EQ(_edge_rules_cleared(bordered), plain);
+  }
 }
 
 // The real engine on printed cells: Indian grouping, a minus sign dropped,
@@ -254,4 +331,19 @@
   }
 }
 
+// The real engine on cells with a printed border, read once the border is cleared.
+TEST(RealEngineCell, ReadsAmountsInsideAClearedBorder) {
+  if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty()) GTEST_SKIP() << "no tesseract";
+  set_engine_cmd(QStringLiteral("tesseract"));
+  const std::pair<QString, std::optional<Decimal>> cases[] = {
+      {QStringLiteral("1,23,456.78"), Decimal::from_text(u"123456.78")},
+      {QStringLiteral("0.00"), Decimal::from_text(u"0.00")},
+      {QString(), std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    const QImage cut = _edge_rules_cleared(cell_crop(bordered_cell_image(text)));
+    EXPECT_EQ(_ocr_amount_cut(cut), value) << text.toStdString();
+  }
+}
+
 }  // namespace
